The instance look-ups, which probably run on almost every database call, are an obvious target for speeding up, but the test checks only whether a handle is accepted or refused. A faster look-up could return the wrong instance and still pass. The test should also pin which instance each handle names while it is open, after it is closed and after it is reopened, and what an unknown handle gets, without extra opens.

The hot path belongs to the database manager: translating a handle into an instance and checking that the instance is open. A caller that holds a handle probably goes through this on nearly every request. A test file has no such path to speed up, so the useful step here is to fix the answers that a faster look-up must still give. At present the loop over `handles` calls only `ORXDBMGR_ValidateInstanceHndl`, and the part after the close checks only that result and the result of a second `ORXDBMGR_Close`. Nothing in these lines asks `ORXDBMGR_GetIndexFromInstanceHndl` or `ORXDBMGR_GetInstance` which instance a handle belongs to.

Two example inputs show the gap. The manager's header says that handles are 0 or 1 and fixed at init, so handle 2 belongs to no instance. If a rewritten index look-up masked the handle instead of checking its range, it would return 0 for handle 2, and the present checks would still pass. With the new checks, `ORXDBMGR_GetIndexFromInstanceHndl(ORXDBMGR_INSTANCES)` has to be -1. The second input is the closed handle, for example 1. The header promises its index whether the instance is open or not, so the right answer stays 1. A look-up that skipped closed instances would return -1, which goes unnoticed today and fails the new comparison with `closedIndex`.

I extend the existing sequence rather than write a separate test. Opening and closing an instance creates and deletes tasks, and this sequence already reaches the three states of interest: every instance in use, one closed, and that one open again. The added calls are plain look-ups, so the test makes no additional open or close. I also avoid measuring time, because a timing limit would depend on the load of the machine and would say nothing about correct answers.

While all instances are in use, each handle must give a non-negative index, and the record at that index must carry the same handle. That also rules out two handles sharing one index, since a record holds a single `ui4Handle`. `ORXDBMGR_GetFreeInstance` must be negative at this point, because the open just before was refused. I read `closedIndex` before the close, so the later comparison is against the answer given while the instance was open.

After the close there is exactly one free instance, so `ORXDBMGR_GetFreeInstance` must return `closedIndex`. The next open can take only that instance, and since its handle is fixed, `again` must equal `closed`. I place the checks on `again` after `opened_.push_back(again)`, so that the handle is already recorded when they run. The existing checks keep their conditions and their order, and I use no exact value for the "none free" answer, because the header states only the index look-up's -1.

@@ -43,19 +43,42 @@
     u32 refused = 0xA5A5A5A5u;
     EXPECT_EQ(ORXDBMGR_Open(0, &refused), ORXDBMGR_NO_INSTANCE);
     EXPECT_EQ(refused, 0xA5A5A5A5u) << "a refused open hands out no handle";
-    for (u32 handle : handles) EXPECT_EQ(ORXDBMGR_ValidateInstanceHndl(handle), (u32)ORX_OK) << handle;
+    EXPECT_LT(ORXDBMGR_GetFreeInstance(), 0) << "every instance is in use";
+
+    // The look-ups agree: a handle gives the index of the instance that carries it.
+    for (u32 handle : handles) {
+        EXPECT_EQ(ORXDBMGR_ValidateInstanceHndl(handle), (u32)ORX_OK) << handle;
+        const i32 index = ORXDBMGR_GetIndexFromInstanceHndl(handle);
+        ASSERT_GE(index, 0) << handle;
+        const ORXDBMGR_Instance* instance = ORXDBMGR_GetInstance((u32)index);
+        ASSERT_NE(instance, nullptr) << handle;
+        EXPECT_EQ(instance->ui4Handle, handle);
+    }
+    // Handles are numbered from 0, so the first one past the instances belongs to none.
+    EXPECT_EQ(ORXDBMGR_ValidateInstanceHndl(ORXDBMGR_INSTANCES), ORXDBMGR_BAD_HANDLE);
+    EXPECT_EQ(ORXDBMGR_GetIndexFromInstanceHndl(ORXDBMGR_INSTANCES), -1);
+    EXPECT_EQ(ORXDBMGR_GetInstance(ORXDBMGR_INSTANCES), nullptr);
 
     const u32 closed = opened_.back();
+    const i32 closedIndex = ORXDBMGR_GetIndexFromInstanceHndl(closed);
     opened_.pop_back();
     ASSERT_EQ(ORXDBMGR_Close(closed), (u32)ORX_OK);
     EXPECT_EQ(ORXDBMGR_ValidateInstanceHndl(closed), ORXDBMGR_BAD_HANDLE);
     EXPECT_EQ(ORXDBMGR_Close(closed), ORXDBMGR_BAD_HANDLE) << "a second close";
     EXPECT_EQ(ORXDBMGR_ValidateInstanceHndl(sharedHandle), (u32)ORX_OK) << "the shared instance stays";
 
-    // The freed instance is taken again.
+    // A closed handle still names its instance, which is now the free one.
+    EXPECT_EQ(ORXDBMGR_GetIndexFromInstanceHndl(closed), closedIndex);
+    EXPECT_EQ(ORXDBMGR_GetFreeInstance(), closedIndex);
+
+    // The freed instance is taken again, under the handle it had.
     u32 again = 0;
     ASSERT_EQ(ORXDBMGR_Open(0, &again), (u32)ORX_OK);
     opened_.push_back(again);
+    EXPECT_EQ(again, closed);
+    EXPECT_EQ(ORXDBMGR_ValidateInstanceHndl(again), (u32)ORX_OK);
+    EXPECT_EQ(ORXDBMGR_GetIndexFromInstanceHndl(again), closedIndex);
+    EXPECT_LT(ORXDBMGR_GetFreeInstance(), 0) << "every instance is in use again";
     EXPECT_EQ(ORXDBMGR_Open(0, &refused), ORXDBMGR_NO_INSTANCE);
 }
 
